In the check-box list, a user can only change one box at a time. Ticking twenty neighbouring rows takes twenty clicks on column 0, because holding Shift makes no difference there. Shift and a click on a box should give the clicked row's new state to the rows between it and the box the user toggled last, as users expect from other check lists. The owner's click callback should still hear about every row whose flag changes this way. Clicks without Shift must behave as they do now, and lists whose marks are hidden should keep toggling one row per click.

The column 0 branch of `OnCellClick` handles exactly one row. It calls `SetCheck(row, GetCheck(row) ? 0 : 1)`, runs `m_clickCallback` for that row and returns. It never looks at the keyboard modifiers, so Shift+click does the same as a plain click. Dialogs such as the report setup and the quota query use this list to let the user pick items, and picking a block of neighbouring items is the natural case that costs one click per row today.

Take ten visible rows, all with an object and a flag of 0. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lines rows 2 and 6 end up with a flag of 1, rows 3, 4 and 5 stay at 0, and the callback runs for 2 and then 6. With the new behaviour the second click ticks rows 3, 4, 5 and 6 and reports them in that order. Row 2 is already ticked, so it is neither written nor reported again.

A range needs a start, and the list has to remember it between clicks. `m_curRow` looks like a candidate, but it is the wrong one. `OnSpaceKey` assigns `m_curRow = row` just before it calls `OnCellClick`, and its comment says that `OnClick` does the same for the mouse. By the time the toggle runs, the previous row is gone. The current cell also moves when the user edits other columns, which should not change where a range begins.

I therefore keep a separate start, the row whose box the user toggled last. A plain row number would go stale as soon as the owner inserts or deletes a row above it. A `QPersistentModelIndex` solves that, because the model adjusts it when rows move and makes it invalid when its own row is deleted. `InsertRow` and `DeleteItem` probably go through the ordinary `QTableWidget` row operations, which keep such an index up to date, but that is worth confirming in the base class.

I store the index in a dynamic property of the list. A private member would be the usual place, but it would change the class declaration that every dialog with such a list includes, all for one value that only the toggle uses. Three small helpers in the anonymous namespace write, clear and read the property, so its name appears in one constant and the rest of the code deals with a row number, or -1 when there is no start.

The next question is which state the range takes. I use the clicked row's new flag, the same value a plain click would give it. The result is then easy to predict, since the box under the pointer flips and the others follow it. Continuing the example, Shift+click on row 4, which is now ticked, computes 0. The start is row 6, so rows 6 and 5 are unticked first and then row 4, which leaves only rows 2 and 3 ticked. Under the present lines the same click would untick row 4 alone.

The click callback is how an owner learns that a flag has changed. I set one flag, report it, and go on to the next row, so an owner sees the same sequence as if the user had clicked those boxes in turn. Setting all the flags first and reporting afterwards would be risky for an owner that reacts to one tick by clearing another, because later reports would then describe flags that no longer hold. The loop runs from the start towards the clicked row, so the clicked row is reported last.

Some rows inside the range must be left alone. A row without an object has no flag to set, and reporting it would announce a change that did not happen. A row that the owner has hidden with `setRowHidden` should not be ticked behind the user's back. A row that is already in the wanted state is skipped too. I compare by zero and nonzero, so a flag of 2 counts as ticked: it keeps its value when the range is ticked, and it becomes 0 when the range is unticked.

The clicked row itself does not go through that filter. It keeps today's treatment, including the case of a row without an object, where `SetCheck` returns early and the callback still runs. Without Shift, the start is -1, the loop is skipped, and what remains is the old toggle and the old callback call. The value is computed before the loop, so if an owner's callback happens to touch the clicked row's flag along the way, that row still ends in the state the user asked for.

Callbacks can do more than read flags. If one inserts or deletes rows in the middle of a range, the remaining row numbers no longer mean what they did when the user clicked. I compare `rowCount()` after each report and stop when it differs, even though the clicked row then stays as it is. Changing the wrong record silently would be worse than an incomplete range that the user can see on the screen. I doubt that many owners do this on a tick, but the check is cheap.

Hidden marks need their own rule. With `m_hideChecks` set, the user cannot see any flag, so a range would change several rows without a trace. `SetHideChecks` therefore forgets the start when the marks are hidden, and a click does not remember a new one while they stay hidden. Shift+click then finds no start and toggles one row, as now. A call of `SetHideChecks(0)`, which the dialogs make while setting up the list, leaves the start alone.

Every toggle with visible marks moves the start to the clicked row, whether Shift was held or not. I record it before any callback runs, so a row inserted by a callback shifts the new start correctly as well. `SetCheck` called from an owner's code does not touch the start, because a range should begin at the user's own last click and not at a row some program logic has just ticked.

The keyboard shares this path, since `OnSpaceKey` calls `OnCellClick(row, 0)`. The modifiers are read with `QGuiApplication::keyboardModifiers()` inside `OnCellClick`, so Shift+Space extends the range too, provided that the base list's key handler passes Space on while Shift is down. It probably does, but it has to be checked. If it does not, plain Space and Shift+click are unaffected.

A test should send real clicks with `Qt::ShiftModifier` to the viewport and check both the flags and the order of the callback rows, for a range downwards and for one upwards. It should also cover a hidden row and a row without an object inside the range, a flag of 2 that survives ticking, a start row that has been deleted, and hidden marks. Finally, a plain click after a range should change and report just its own row, which pins down that the behaviour without Shift is the same as before.

@@ -1,7 +1,10 @@
 /*
  * Adds check-box behaviour to the base list. Column 0 paints each row object's check flag as a
  * small pixmap combined with the cell. A click on that column, or Space, toggles the flag and
- * calls the click callback. The other columns open the base editors only in rows whose flag is
+ * calls the click callback. With Shift held, the rows between this one and the one the user
+ * toggled last get the same flag, and the callback runs for each of them that changes. The row
+ * toggled last is kept in a dynamic property of the list and is forgotten when the marks are
+ * hidden. The other columns open the base editors only in rows whose flag is
  * nonzero (CanShowEditor). The base hooks for before-edit, change and cell colour go unchanged to
  * the owner's callbacks. Until LoadCheckBitmaps has run, column 0 keeps its 16-pixel text indent
  * but shows no mark.
@@ -11,8 +14,12 @@
 #include "CKvObject.h"
 #include "KvImages.h"
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +44,41 @@
     return mark;
 }
 
+// The dynamic property that holds the row toggled last by the user, where a Shift range starts.
+const char kRangeStartProperty[] = "kvCheckRangeStart";
+
+// A persistent index follows its row when rows above it are inserted or deleted, and becomes
+// invalid when the row itself is deleted.
+void RememberRangeStart(CKvExtList& list, int row)
+{
+    const QPersistentModelIndex start(list.model()->index(row, 0));
+    list.setProperty(kRangeStartProperty, QVariant::fromValue(start));
+}
+
+void ForgetRangeStart(CKvExtList& list)
+{
+    // Setting an invalid variant removes a dynamic property.
+    list.setProperty(kRangeStartProperty, QVariant());
+}
+
+// The row where a Shift range starts, or -1 when there is none.
+int RangeStart(const CKvExtList& list)
+{
+    const QVariant value = list.property(kRangeStartProperty);
+    const QPersistentModelIndex start = value.value<QPersistentModelIndex>();
+    return start.isValid() ? start.row() : -1;
+}
+
+// Whether a Shift range changes the flag of a row on its way to the clicked one. A row without an
+// object has no flag, and a hidden row must not change unseen. A row that is already in the wanted
+// state keeps its exact value (a flag of 2 counts as ticked).
+bool RangeChangesRow(const CKvExtList& list, int row, int check)
+{
+    if (!list.GetRowObject(row) || list.isRowHidden(row))
+        return false;
+    return (list.GetCheck(row) != 0) != (check != 0);
+}
+
 } // namespace
 
 // These numbers become the object names of the in-place editors, through WatchEditor.
@@ -62,6 +104,10 @@
 void CKvExtList::SetHideChecks(int hide)
 {
     m_hideChecks = hide;
+    // Without marks the user cannot see what a range would change, so none may start from a box
+    // that was toggled before they were hidden.
+    if (hide)
+        ForgetRangeStart(*this);
     viewport()->update();
 }
 
@@ -88,9 +134,33 @@
 void CKvExtList::OnCellClick(int row, int column)
 {
     // Column 0 toggles the flag: 0 becomes 1 and any nonzero value becomes 0 (a flag of 2 becomes
-    // 0).
+    // 0). With Shift held, the rows from the one toggled last up to this one get the same flag.
     if (column == 0) {
-        SetCheck(row, GetCheck(row) ? 0 : 1);
+        const int check = GetCheck(row) ? 0 : 1;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int start = extend ? RangeStart(*this) : -1;
+        // The next range starts here. While the marks are hidden no start is remembered, so each
+        // click toggles one row.
+        if (!m_hideChecks)
+            RememberRangeStart(*this, row);
+        if (start >= 0) {
+            // Each row is set and reported in turn, as if its box had been clicked; the clicked
+            // row comes last.
+            const int rows = rowCount();
+            const int step = start < row ? 1 : -1;
+            for (int other = start; other != row; other += step) {
+                if (!RangeChangesRow(*this, other, check))
+                    continue;
+                SetCheck(other, check);
+                if (m_clickCallback)
+                    m_clickCallback(other, 0, this);
+                // A callback that inserted or deleted rows has changed what the row numbers mean;
+                // the rest of the range is left alone.
+                if (rowCount() != rows)
+                    return;
+            }
+        }
+        SetCheck(row, check);
         // The callback runs after the toggle, so GetCheck already returns the new value.
         if (m_clickCallback)
             m_clickCallback(row, 0, this);
@@ -116,7 +186,8 @@
     if (row < 0 || row >= rowCount())
         return false;
     // The current cell becomes column 0 of that row, as OnClick sets it for a mouse click, so
-    // later Tab and arrow moves start from there.
+    // later Tab and arrow moves start from there. m_curRow is therefore this row already when
+    // OnCellClick runs, and the start of a Shift range is remembered apart from it.
     m_curRow = row;
     m_curCol = 0;
     OnCellClick(row, 0);
